Every test built on the socat virtual pair starts its own socat, waits for the links, and shuts it all down again. That start-up work is repeated for each test, although the tests can use the same pair in turn. Tests that run in one process should share one running pair, so that this file runs faster. Isolation must not suffer: a failed test, or a socat that has ended, must not spoil the next test, and a test that alters the terminal's mode must put it back. All present checks stay.

The expensive part of this file is the fixture, not the checks. SetUp starts socat, waits for its two links and opens end b, and TearDown closes that descriptor, sends SIGTERM, waits for the process and removes the directory. The members that hold all this are ordinary members of VirtualPair. Googletest builds a new fixture object for each test, so `socat` is -1 and `dir` is empty whenever SetUp begins.

Take two tests that run one after the other in one process. Under the present lines the first gets a directory from the pattern "/tmp/orx-tty-XXXXXX", a new process and a new descriptor, and TearDown discards all three. The second finds `socat` at -1 and goes through the same sequence again. None of that work depends on what the second test checks.

With the state held in static members, the first test still finds -1 and starts the pair. The second finds the process ID of the running socat, `waitpid` with `WNOHANG` returns 0 because the child is alive, and SetUp goes straight on to the per-test preparation. The cost of a start is then paid once per process as long as the tests pass.

I considered shortening the wait for the links instead. That would trim each start, but the process creation and the shutdown would remain for every test. Removing the repeated starts addresses the cause, and the wait can keep the behaviour it has.

The obvious place for shared state is `SetUpTestSuite`, but I prefer to start the pair from SetUp when none is running. The skip for a missing socat and the fatal assertions then stay attached to a particular test, where their meaning is clear. It also allows a replacement in the middle of a run, which a start that happens once per suite does not offer. Only the final shutdown belongs in `TearDownTestSuite`.

Sharing is only acceptable if one test cannot damage another. A failed test may have stopped halfway, with bytes still on the line or the terminal in an unusual state. TearDown therefore asks `HasFailure()` and shuts the pair down in that case. The next SetUp sees -1 and starts a new one, which gives the isolation of today exactly where it matters.

The same rule covers a failed start. If an assertion fails while the pair is being set up, SetUp returns and TearDown still runs. It finds a failure and cleans up whatever had been obtained. For this to work, the shutdown must reset `far` and `socat` to -1 and clear `dir`, because the values now outlive the fixture object. Without that reset, a later shutdown could close a descriptor number that meanwhile belongs to something else.

A socat that ends by itself between two tests is a case that could not carry over before. The `WNOHANG` call reaps such a child and returns a nonzero value, so SetUp sets `socat` to -1 before it calls the shutdown. That order matters, because a process ID that has been reaped must not be signalled or waited for again. Such a process may also have left its links behind, so the shutdown unlinks both names before `rmdir`. When socat has already removed them, those calls simply fail without consequence.

Some preparation must still happen for every test. `headless::reset()`, `default_settings()` and the `ORX_COM1` variable stay in SetUp, so message boxes and settings do not leak. I also discard the input waiting at `far`, since bytes that reached it after the last check of a passing test would otherwise show up in the next one. The program's end needs no such step as far as I can judge: bytes written towards it are probably read back in full by the test that wrote them.

The port itself is still closed after each test through `close_port()`. Reopening the same terminal repeatedly has to work for this design. The in-use test already relies on that when it destroys its first device and expects the same open to succeed.

That in-use test is also the one that leaves a lasting trace. It sets the terminal's mode to 0666 so that a refusal in its child can only come from exclusive use. Today the terminal disappears with its socat, so nobody notices. With a shared pair the mode would remain for whatever test comes next, so the test has to record the mode first and restore it once the child has ended.

For example, if the terminal starts at 0620, it would stay at 0666 without the restoration. `st_mode` also contains the file type, so I mask it with 07777 before passing it to `chmod`, and 0620 comes back. I use `EXPECT_EQ` for the restoration, so that the remaining checks still run if it fails, and the failure in turn makes TearDown give up the pair.

`APortTheUserMayNotOpen` states in a comment that the terminals are not open to others, and sharing makes that assumption worth checking. I assert before the fork that the mode has neither `S_IROTH` nor `S_IWOTH`. A mode of 0620 gives 0 under that mask, whereas a leftover 0666 gives 06 and fails at once with a clear cause. This pins down the one piece of shared state that a test is known to change, whatever order the tests run in.

The gain has a limit. If a test runner launches each test in its own process, each process still starts one pair and nothing is saved, though nothing is lost either. The benefit appears when the test program runs several of these tests together. The existing checks remain as they are, and the only new expectations are the flush of the far end and those about the terminal's mode.

@@ -1,4 +1,5 @@
 // Serial ports through termios, on a socat virtual pair: line settings, bytes both ways, exclusive use, open errors.
+// The tests of one run share the pair, which is replaced after a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,15 +26,38 @@
 
 namespace {
 
-// Two connected terminals, `a` for the program and `b` for the far end.
+// Two connected terminals, `a` for the program and `b` for the far end. Each start of socat means
+// a new process and a wait for its links, so the first test that needs the pair starts it and the
+// later ones in the same process take it over. A test must therefore leave the pair as it found
+// it. One that fails may not have done so; its pair is given up and the next test starts another.
 class VirtualPair : public ::testing::Test {
 protected:
-    // Starts socat, waits for its two links, opens end b directly and points COM1 at end a, so
-    // that the tests reach the same line from both sides.
+    // Makes sure that a pair is running and points COM1 at end a, so that the tests reach the
+    // same line from both sides. The settings and the headless records start anew for each test.
     void SetUp() override
     {
         if (access("/usr/bin/socat", X_OK) != 0)
             GTEST_SKIP() << "socat is not installed";
+        // With WNOHANG, 0 means that socat is still running. Any other answer means that it is
+        // gone, and then its process ID must not be signalled or waited for again.
+        if (socat > 0 && waitpid(socat, nullptr, WNOHANG) != 0) {
+            socat = -1;
+            stop_pair();
+        }
+        if (socat < 0) {
+            ASSERT_NO_FATAL_FAILURE(start_pair());
+        }
+        // Bytes that reached the far end after the previous test's last check are not for this
+        // test.
+        ASSERT_EQ(tcflush(far, TCIFLUSH), 0);
+        headless::reset();
+        settings = default_settings();
+        setenv("ORX_COM1", a.c_str(), 1);
+    }
+    // Starts socat, waits for its two links and opens end b directly. When an assertion fails
+    // here, TearDown sees the failure and clears away what was obtained until then.
+    static void start_pair()
+    {
         // mkdtemp writes the final name over the Xs, so the pattern has to be a writable array.
         char pattern[] = "/tmp/orx-tty-XXXXXX";
         dir = mkdtemp(pattern);
@@ -57,25 +81,43 @@
         // O_NONBLOCK keeps reads in far_read from hanging.
         far = open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(far, 0);
-        headless::reset();
-        settings = default_settings();
-        setenv("ORX_COM1", a.c_str(), 1);
-    }
-    // Runs after a skipped or failed SetUp as well, so each step first checks that its resource
-    // was obtained.
-    void TearDown() override
-    {
-        close_port();
+    }
+    // Ends the pair and returns the members to their starting values, so that the next SetUp
+    // starts another one. It also runs after a failed start or with no pair at all, so each step
+    // first checks that its resource was obtained.
+    static void stop_pair()
+    {
         if (far >= 0)
             close(far);
+        far = -1;
         if (socat > 0) {
             kill(socat, SIGTERM);
             // Reaps the child and holds back the rmdir until socat is gone, since rmdir removes
             // only an empty directory and the two links live in this one.
             waitpid(socat, nullptr, 0);
         }
-        if (!dir.empty())
+        socat = -1;
+        if (!dir.empty()) {
+            // A socat that ended by itself may have left its links. Otherwise they are gone
+            // already, and these two calls fail harmlessly.
+            unlink(a.c_str());
+            unlink(b.c_str());
             rmdir(dir.c_str());
+        }
+        dir.clear();
+    }
+    // Runs after a skipped or failed SetUp as well. The port is closed after each test, while the
+    // pair stays for the next one unless this test failed.
+    void TearDown() override
+    {
+        close_port();
+        if (HasFailure())
+            stop_pair();
+    }
+    // Runs once, after the last test of the fixture.
+    static void TearDownTestSuite()
+    {
+        stop_pair();
     }
     // Collects bytes until there are at least `want` or 3 seconds have passed. A timeout returns
     // what came so far, so the caller's comparison shows the partial text. The unsigned
@@ -108,10 +150,12 @@
         return got;
     }
 
-    // The empty and -1 starting values mean "not obtained", which TearDown relies on.
-    std::string dir, a, b;
-    pid_t socat = -1;
-    int far = -1;
+    // Static, because googletest makes a new fixture object for each test and the pair outlives
+    // it. The empty `dir` and the -1 values mean "not obtained", which SetUp and stop_pair rely
+    // on.
+    inline static std::string dir, a, b;
+    inline static pid_t socat = -1;
+    inline static int far = -1;
 };
 
 TEST_F(VirtualPair, BytesGoBothWaysAtEachLineSetting)
@@ -195,6 +239,9 @@
     // The link is resolved to the terminal itself, whose mode is then opened to everyone. With
     // permission out of the way, a refusal in the child can be put down to the exclusive use.
     ASSERT_NE(realpath(a.c_str(), terminal), nullptr);
+    // The terminal goes on to serve other tests, so its present mode is kept for putting back.
+    struct stat before{};
+    ASSERT_EQ(stat(terminal, &before), 0);
     ASSERT_EQ(chmod(terminal, 0666), 0);
     pid_t child = fork();
     if (child == 0) {
@@ -209,6 +256,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The child has made its attempt, so the terminal is closed to others again. st_mode holds the
+    // file type too, which the mask leaves out.
+    EXPECT_EQ(chmod(terminal, before.st_mode & 07777), 0);
     if (WEXITSTATUS(status) != 100) {
         EXPECT_EQ(WEXITSTATUS(status), 1) << "opened beside us";
     }
@@ -220,6 +270,11 @@
 TEST_F(VirtualPair, APortTheUserMayNotOpen)
 {
     // The pair's terminals belong to root and are not open to others, like a port outside the dialout group.
+    // The pair may have served other tests before, so a mode that one of them left open shows here
+    // and not as a puzzling exit code below.
+    struct stat now{};
+    ASSERT_EQ(stat(a.c_str(), &now), 0);
+    ASSERT_EQ(now.st_mode & (S_IROTH | S_IWOTH), 0u) << "the terminal is open to others";
     pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
